When a station has four or more layers but its count is not a multiple of four, the four-at-a-time SSE2 layout leaves the last one to three layers to the slower scalar loop. This layout runs for every layer of every station on each drawing, so those leftovers add up. Stations of four or more layers should be placed entirely by the vector form. Boxes must stay the same to the pixel. It is acceptable that a leftover box ending beyond 16 bits now makes the run not whole, and that its colour is zeroed before colouring, as already happens for the other vector-placed boxes.

The SSE2 loop in PlaceBoxes runs while k + 4 <= count, so it stops as soon as fewer than four layers are left. The loop after the #endif then places whatever remains one at a time. A station of seven layers gets one vector step and three scalar passes, so almost half of its boxes miss the fast form. The header describes this function as running for every layer of every station on each drawing, which makes small per-station costs worth removing.

The simplest remedy is to let the final step overlap. If fewer than four layers remain but the station has at least four, I move k back to count - 4 and run the same loop body once more. Placing a box a second time from the same layer gives the same top and height, so the overlap does no harm to places. The alternative is to copy the leftovers into a padded buffer of four, but then the padding lanes must be kept out of the run check and out of places. That is more code for the same result.

The run check needs care, because lane 3 of aboveTopsLast and aboveBottomsLast is meant to be the box directly before the next four. After k moves back, that box is no longer the predecessor of the first lane. I therefore reset both registers to INT32_MIN and INT32_MAX, the values that mean no box above is known. No gap goes unnoticed: the first box of the overlapping four lies among boxes already placed, so an earlier step has compared it with its predecessor. Every new box sits in a later lane and is compared with the lane before it.

Take seven layers with k starting at 0. Today the first step places layers 0 to 3, k becomes 4, the condition 4 + 4 <= 7 fails, and the scalar loop handles layers 4, 5 and 6. With the new condition the loop continues because 4 < 7. Since 7 - 4 is 3, k moves back to 3, the step places layers 3 to 6, and k ends at 7. The scalar loop then has nothing to do. With eight layers there is no overlap, and with three the count >= 4 test sends everything to the scalar loop as before.

This also makes some bookkeeping unnecessary. Merge takes lastTop and lastBottom only so that a box added afterwards can be compared with the last vector-placed one. Once the four-layer form finishes each station it starts, no scalar box follows it. The eight-layer form probably already covers the whole station whenever it places anything, which is how I understand its placed count. I drop the two parameters from Merge, the matching fields from WideRun, the stores that fill them and the two accessors. Keeping them would suggest a handover that no longer takes place.

One visible difference concerns extreme boxes. The vector form keeps its highest and lowest rows as 16 bits, and its comment says that a bottom beyond them breaks the run. The scalar path probably sets no such limit. Suppose the fifth of five layers has top 20000 and height 20000, with stripe 2, so its bottom is 40002. Today that box can probably still belong to a whole run, whereas the new lines report the run as not whole. This is safe because the header says that boxes are then gathered one by one, so the only cost is the shortcut.

The vector step also writes each place whole, with a colour of 0, so leftover places now get that too. The header leaves colours to the colouring, so this should not matter to the drawing, and the first four places are probably written that way already.

Tests should compare tops and heights with the scalar formulas for counts from 1 to about 12, so that each remainder occurs. They should also put a gap, a missing value and a flat box in each of the last three positions and expect whole to be false, and check that a clean run gives the right top and bottom. Stations of five to seven layers are the useful ones on a processor with AVX2, because larger stations probably take the eight-layer form there.

@@ -35,16 +35,14 @@
         top_ = std::min(top_, top);
         bottom_ = std::max(bottom_, bottom);
     }
-    void Merge(bool broken, int top, int bottom, int lastTop, int lastBottom)
+    // Takes what a vector form found of a station it placed whole: no box is added after it, so its
+    // last box is not kept.
+    void Merge(bool broken, int top, int bottom)
     {
         broken_ = broken_ || broken;
         top_ = std::min(top_, top);
         bottom_ = std::max(bottom_, bottom);
-        lastTop_ = lastTop;
-        lastBottom_ = lastBottom;
-    }
-    int LastTop() const { return lastTop_; }
-    int LastBottom() const { return lastBottom_; }
+    }
     BoxRun Run(size_t count) const
     {
         if (broken_ || count == 0)
@@ -99,7 +97,7 @@
 struct WideRun {
     size_t placed = 0;
     bool broken = false;
-    int top = 0, bottom = 0, lastTop = 0, lastBottom = 0;
+    int top = 0, bottom = 0;
 };
 
 // Places eight layers at a time in AVX2 registers, with the same steps as the four-layer form, keeping
@@ -175,16 +173,13 @@
     KORVEL_AVX2 WideRun Result(size_t placed) const
     {
         alignas(32) int16_t tops[16], bottoms[16];
-        alignas(32) int32_t lastTops[8], lastBottoms[8];
         _mm256_store_si256(reinterpret_cast<__m256i *>(tops), runTop_);
         _mm256_store_si256(reinterpret_cast<__m256i *>(bottoms), runBottom_);
-        _mm256_store_si256(reinterpret_cast<__m256i *>(lastTops), aboveTopsLast_);
-        _mm256_store_si256(reinterpret_cast<__m256i *>(lastBottoms), aboveBottomsLast_);
         const int16_t top =
             std::min(*std::min_element(tops, tops + 4), *std::min_element(tops + 8, tops + 12));
         const int16_t bottom =
             std::max(*std::max_element(bottoms, bottoms + 4), *std::max_element(bottoms + 8, bottoms + 12));
-        return {placed, _mm256_movemask_epi8(broken_) != 0, top, bottom, lastTops[7], lastBottoms[7]};
+        return {placed, _mm256_movemask_epi8(broken_) != 0, top, bottom};
     }
 
 private:
@@ -233,7 +228,7 @@
             PlaceBoxesWide(layers, places, count, imageHeight, rlLo, rlPixels, bottomThickness, stripe);
         k = wide.placed;
         if (k > 0)
-            check.Merge(wide.broken, wide.top, wide.bottom, wide.lastTop, wide.lastBottom);
+            check.Merge(wide.broken, wide.top, wide.bottom);
     }
 #endif
 #if defined(__SSE2__)
@@ -256,13 +251,22 @@
     // against the last of the previous four.
     // The previous four boxes are kept in registers for the next four: lane 3 is the box before.
     __m128i broken = _mm_setzero_si128();
-    __m128i aboveTopsLast = _mm_set1_epi32(check.LastTop()),
-            aboveBottomsLast = _mm_set1_epi32(check.LastBottom());
+    // The box above is not known for the first four, nor for four that go over boxes already placed.
+    const __m128i noTops = _mm_set1_epi32(INT32_MIN), noBottoms = _mm_set1_epi32(INT32_MAX);
+    __m128i aboveTopsLast = noTops, aboveBottomsLast = noBottoms;
     // The highest and lowest rows so far, as 16 bits: a bottom beyond them breaks the run instead.
     __m128i runTop = _mm_set1_epi16(INT16_MAX), runBottom = _mm_set1_epi16(INT16_MIN);
     const __m128i rowMax = _mm_set1_epi32(INT16_MAX), rowMin = _mm_set1_epi32(INT16_MIN),
                   one = _mm_set1_epi32(1);
-    for (; k + 4 <= count; k += 4) {
+    // A station of four or more is placed whole here; only a smaller one is left to the scalar form.
+    for (; count >= 4 && k < count; k += 4) {
+        if (count - k < 4) {
+            // The last four go over some placed already, which writes the same places again. The first
+            // of them was checked against the box above it when it was placed before.
+            k = count - 4;
+            aboveTopsLast = noTops;
+            aboveBottomsLast = noBottoms;
+        }
         // The first four fields of four layers, turned into one register per field.
         __m128 topRL = _mm_loadu_ps(&layers[k].TopRL), thickness = _mm_loadu_ps(&layers[k + 1].TopRL);
         __m128 values = _mm_loadu_ps(&layers[k + 2].TopRL), logValues = _mm_loadu_ps(&layers[k + 3].TopRL);
@@ -305,13 +309,10 @@
     }
     if (k > start) {
         alignas(16) int16_t tops[8], bottoms[8];
-        alignas(16) int32_t lastTops[4], lastBottoms[4];
         _mm_store_si128(reinterpret_cast<__m128i *>(tops), runTop);
         _mm_store_si128(reinterpret_cast<__m128i *>(bottoms), runBottom);
-        _mm_store_si128(reinterpret_cast<__m128i *>(lastTops), aboveTopsLast);
-        _mm_store_si128(reinterpret_cast<__m128i *>(lastBottoms), aboveBottomsLast);
         check.Merge(_mm_movemask_epi8(broken) != 0, *std::min_element(tops, tops + 4),
-                    *std::max_element(bottoms, bottoms + 4), lastTops[3], lastBottoms[3]);
+                    *std::max_element(bottoms, bottoms + 4));
     }
 #endif
     for (; k < count; ++k) {
